Kestrune takes over SIGTERM, SIGINT and SIGHUP while it runs, even when it was started with one of them ignored. Started under nohup, it therefore still quits when the terminal closes. A script's background job quits on a Ctrl+C that was meant for the script. When the handling ends, the three signals are also reset to their default action, whatever the process had set before. A signal that is ignored at start should stay ignored, and afterwards each signal should do again what it did before. Signals that are not ignored must still close the application in order.

The constructor of QuitOnSignals fills in one struct sigaction with onQuitSignal and SA_RESTART and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. The destructor then calls std::signal with SIG_DFL for the same three numbers. Neither side knows, or asks, how the process was set up when it started.

That matters because an ignored signal is inherited through exec. A process started by nohup begins with SIGHUP set to SIG_IGN, which is all that nohup does to keep a program alive after its terminal has gone. A shell without job control likewise starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler regardless undoes both arrangements, and the person who asked for the program to survive sees it quit.

Take SIGHUP under nohup as the first example. Today its action goes from SIG_IGN to onQuitSignal, a closing terminal makes the handler write its byte, the notifier reads it, and QCoreApplication::quit() runs. With the change, the constructor reads the action first, finds SIG_IGN and leaves SIGHUP alone. The kernel discards the signal, no byte is written, and the window stays open. SIGTERM in the same process is not ignored, so it is taken over and still ends the loop.

The second example is the way back. Suppose the process had a handler of its own for SIGINT before the object was made. Today the destructor leaves SIGINT at SIG_DFL, so that handler is lost, and the next SIGINT kills the process. With the change, the earlier struct sigaction is put back whole, with its mask and flags. In an ordinary start the earlier action is SIG_DFL, so putting it back gives the same result as the present call does.

I keep the signal number and its earlier action together in one small record, with the action in a std::optional. An empty optional means that the signal was not taken over, either because it was ignored or because sigaction failed. The destructor then needs no second rule: it restores the signals that have an earlier action and touches no others. It also replaces the two separate lists of the three signal numbers with one, so that taking over and giving back cannot drift apart.

The order inside the loop is deliberate. sigaction can install a new action and return the old one in a single call, and I could put SIG_IGN back when the old one turns out to be that. But between those two calls onQuitSignal would be in force, and a SIGHUP arriving just then would still quit the program. Asking with a null new action first and installing only afterwards avoids that gap. Nothing else should be changing these actions while the host starts, so the two-step form loses nothing in practice.

The test for an ignored signal looks at sa_flags as well as sa_handler. When SA_SIGINFO is set, the handler is held in sa_sigaction, which may share storage with sa_handler, so sa_handler is meaningful only without that flag. An inherited SIG_IGN does not come with a three-argument handler, so the check costs nothing in the nohup case and keeps the comparison well defined in the other one.

I considered sparing only SIGHUP, since nohup is the best-known case. The reason is the same for all three, though: whoever starts a program with a signal ignored has decided that it is not to end the program. An exception for one number would leave the background job in a script as it is today. I also considered doing the check in run, but the object that replaces the actions is the one that must remember them, and it may be made without run, for example in a test.

The records have to live at namespace scope beside signalPipe, because the class is declared in a header that stays as it is. That fits the present design, where the pipe is already one per process and only one such object can work at a time. The early return on a null notifier_ stays in front of the restoring. The records are emptied as they are given back, so a second object made later in the same process starts afresh and reads the actions again.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP in a running loop and check that the loop is not ended, then check that the action is still SIG_IGN after the object has gone. Another should install a handler for SIGINT, make and destroy the object, and find the same handler in place. Tests that expect a signal to quit the loop do best to set it to SIG_DFL first, since a test runner that is itself started under nohup passes its ignored SIGHUP on.

@@ -61,10 +61,57 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the event loop, and what it did before it was taken over; no value while it
+// is not taken over.
+struct QuitSignal {
+    int number;
+    std::optional<struct sigaction> earlier;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, std::nullopt},
+    {SIGINT, std::nullopt},
+    // A closed terminal ends the process the same way.
+    {SIGHUP, std::nullopt},
+};
+
 void onQuitSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is the other member, sa_sigaction.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& signal : quitSignals) {
+        // One the process was started to ignore (SIGHUP by nohup, SIGINT in a script's background
+        // job) stays ignored. Asked before anything is installed, so that none slips in between.
+        struct sigaction earlier {};
+        if (sigaction(signal.number, nullptr, &earlier) != 0 || isIgnored(earlier))
+            continue;
+        if (sigaction(signal.number, &action, nullptr) == 0)
+            signal.earlier = earlier;
+    }
+}
+
+// Each signal taken over does again what it did before.
+void giveBackQuitSignals()
+{
+    for (QuitSignal& signal : quitSignals) {
+        if (signal.earlier)
+            sigaction(signal.number, &*signal.earlier, nullptr);
+        signal.earlier.reset();
+    }
 }
 
 QString socketFolder(const QString& dataFolder)
@@ -132,21 +179,15 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) ends the process the same way.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    takeQuitSignals();
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!notifier_)
         return;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Before the pipe goes: the handler writes to it.
+    giveBackQuitSignals();
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
